The board picture can leave the program only through the clipboard button. Keeping a covering means pasting it into another program and saving it there, and that button is out of reach while the modal solution dialog is open.

Let the user save the picture to a file, both from a right-click menu on the picture, which should offer copying too, and with the platform's standard save shortcut. The shortcut should also work while the solution dialog is open. Propose a sensible file name that is not already taken in the proposed folder, and tell the user when saving fails.

The constructor connects three buttons: `cmdStart`, `cmdStop` and `cmdClipImage`. Only the last has anything to do with taking the picture out of the program, and as `cmdClipImageClick` suggests, it targets the clipboard. No file is written from these connections, so keeping a covering needs a second program.

The worse half of the need lies in `ShowSolutionDialog`. It calls `frmHoera->ShowModal()`, and the solution dialog is modal, so the main window takes no input while the search pauses on a covering. That is the very moment at which a user wants to keep the picture, and the buttons of the main window cannot be used then. A save command that lives only in the main window would miss that case.

The form itself is a designer file, and a new button would mean changing it and its glyphs. I can do without that. A single `QAction` owned by the window carries the shortcut `QKeySequence::Save` and appears in a context menu on `imgVeld`. The menu also offers the existing copy command, so that both ways of taking the picture stand together. It opens only when `imgVeld->HasPicture()` is true, and the save action makes the same test because the shortcut can arrive before any search has run.

For the solution dialog, I hand it the window's own actions with `frmHoera->addActions(actions())` just before `ShowModal()`. `ShowSolutionDialog` runs once per covering unless "Non-stop processing" is ticked, so this call is repeated often. Qt moves an action that a widget already has instead of listing it twice, so repetition does no harm. Since it is the same `QAction` in both windows, and not two shortcuts with the same keys, there is no ambiguous shortcut either.

The search runs in the GUI thread and lets events through from time to time, so all of this can happen in the middle of a search. I open the menu with `popup` instead of `exec`, which returns at once and lets the search go on behind the open menu. The file dialog does use `exec`, so the search waits until it is closed. That is acceptable, because the picture should not change while the user is naming it. I also take the `QImage` before the dialog opens.

During a search the hourglass is set as an override cursor, and it would lie over the file dialog too. One option is to call `SetScreenCursor(crDefault)` and put the old value back afterwards. That relies on `screenCursor_` describing the top of Qt's cursor stack, and the solution dialog, which shows the normal cursor while it is open, probably pushes a cursor of its own. In that case `restoreOverrideCursor` would pop the wrong entry. `NormalCursorScope` therefore pushes one arrow and pops that same arrow, which is balanced whatever lies below it. It does so only if an override cursor is present, so an idle program keeps the text cursor in the name field. The comment above `SetScreenCursor` should mention this.

Dialogs need the right parent. `ShowMessage` builds its box with `this` as parent, which is right as long as no message can appear over the solution dialog. A failed save can now produce one there, and a box that belongs to the blocked main window might end up behind `frmHoera`. `DialogParent` returns `frmHoera` when it exists and is visible, and the main window otherwise. Both the file dialog and `ShowMessage` use it. With the solution dialog hidden, the box keeps the parent it has today.

The proposed name comes from `Solver.CurPuzzle.Name`, not from the text of the board list. The user can pick another board in the list after a search, while the picture still shows the board that was searched. I leave the covering count out of the name, since a picture saved in mid-search may show a partly filled board, and a number would then claim too much.

Board names are free text, so characters that common file systems refuse are replaced by an underscore. Take a board named "Ster/6" as an example. Today no file can come of it at all. With the new code, an empty folder gives the proposal "Ster_6.png". If that file exists, the proposal becomes "Ster_6 2.png", then "Ster_6 3.png". Without this numbering, each further covering of one board would start with a question about overwriting. An empty name falls back to `ApplicationTitle`.

The dialog starts in the user's pictures folder and, after a successful save, in the folder used last. I keep that folder for the running program only. Storing it between runs would bring in a settings file, which is a separate decision.

The suffix of the chosen name selects the format. The name "board" becomes "board.png" through the dialog's default suffix, and "board.bmp" is written as a bitmap. A name such as "board.xyz" has no format that Qt can write, so `QImageWriter::write` returns false and the user sees a message that starts with "Picture not saved: " followed by Qt's explanation. I return a `bool` next to the error text, because I do not want success to depend on that text being empty.

`QImage::save` would be shorter, but it opens the target file directly. If the user agrees to overwrite an older picture and the disk is full, the older picture is lost as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failed write leaves the old file as it was. A failure in opening, writing or committing each ends in the same message through `window.ShowMessage`.

Passing `*this` as a `TSearchWindow&` lets a free function reach `ShowMessage`, which the window class keeps private. The conversion to the private base is allowed inside the constructor's lambda. This way the class declaration stays as it is, and the helpers remain local to this source file.

A test can find the action through `window.actions()` and trigger it with non-native dialogs. It should pin down that triggering it without a picture opens no dialog, and that an accepted dialog writes a file which loads as an image equal to `imgVeld->Picture()`. A second save into the same folder should propose the numbered name, and an unknown suffix should lead to the message and leave an existing file with that name untouched. One more case should trigger the shortcut while `frmHoera` is open and check that the solution dialog is still open afterwards. I also want a check that the override cursor after a save in mid-search is the same as before it.

@@ -1,11 +1,22 @@
 #include "uTessalune.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <exception>
+#include <string>
 
 #include "glyphs.h"
 #include "hoera.h"
@@ -20,12 +31,89 @@
 // The title of the program's message boxes.
 const QString ApplicationTitle = QStringLiteral("Tessalune");
 
+// Saved pictures: the suffix a name gets when it has none, the files the
+// dialog lists, and the characters a proposed name must not contain.
+const QString PictureSuffix = QStringLiteral("png");
+const QString PictureFilter = QStringLiteral("Pictures (*.png *.bmp)");
+const QString BadFileChars = QStringLiteral("\\/:*?\"<>|");
+
 // Where the window opens on the screen.
 constexpr int WindowLeft = 249;
 constexpr int WindowTop = 101;
 
 Qt::CursorShape CursorShape(TCursor cursor) {
     return cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// Shows the arrow instead of the search's hourglass for as long as it lives.
+struct NormalCursorScope {
+    const bool covered = QGuiApplication::overrideCursor() != nullptr;
+    NormalCursorScope() {
+        if (covered) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~NormalCursorScope() {
+        if (covered) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// The window a new dialog belongs to: the solution dialog while it is open,
+// since it blocks the main window.
+QWidget* DialogParent(QWidget* mainWindow) {
+    if (frmHoera != nullptr && frmHoera->isVisible()) return frmHoera;
+    return mainWindow;
+}
+
+// A file name for a picture of the board that is still free in the folder.
+QString ProposedFileName(const QDir& folder, const std::string& boardName) {
+    QString base = QString::fromStdString(boardName).trimmed();
+    for (QChar& ch : base)
+        if (BadFileChars.contains(ch)) ch = QLatin1Char('_');
+    if (base.isEmpty()) base = ApplicationTitle;
+    const QString ending = QLatin1Char('.') + PictureSuffix;
+    QString name = base + ending;
+    for (int i = 2; folder.exists(name); ++i)
+        name = base + QLatin1Char(' ') + QString::number(i) + ending;
+    return name;
+}
+
+// Writes the picture in the format the file's suffix names. A file that was
+// there before is replaced only when all of the new one has been written.
+bool WritePicture(const QImage& picture, const QString& fileName, QString& error) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the picture in it. A running search waits.
+void SavePicture(TSearchWindow& window, QWidget* parent, const QImage picture,
+                 const std::string& boardName) {
+    // Where the dialog opens: the folder of the last picture saved.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const NormalCursorScope normalCursor;
+    QFileDialog dialog(parent, QStringLiteral("Save picture"), folder, PictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(PictureSuffix);
+    dialog.selectFile(ProposedFileName(QDir(folder), boardName));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QString error;
+    if (WritePicture(picture, fileName, error))
+        folder = QFileInfo(fileName).absolutePath();
+    else
+        window.ShowMessage("Picture not saved: " + error.toStdString());
 }
 
 }  // namespace
@@ -47,6 +135,28 @@
     connect(cmdStart, &QToolButton::clicked, this, &TfrmTessalune::cmdStartClick);
     connect(cmdStop, &QToolButton::clicked, this, &TfrmTessalune::cmdStopClick);
     connect(cmdClipImage, &QToolButton::clicked, this, &TfrmTessalune::cmdClipImageClick);
+
+    auto* saveAction = new QAction(QStringLiteral("&Save picture as..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (!imgVeld->HasPicture()) return;
+        // The board in the picture, which need not be the one now selected.
+        SavePicture(*this, DialogParent(this), imgVeld->Picture(), Solver.CurPuzzle.Name);
+    });
+
+    imgVeld->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgVeld, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& place) {
+                if (!imgVeld->HasPicture()) return;
+                // Not exec: a running search goes on behind the open menu.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(cmdClipImage->icon(), QStringLiteral("&Copy picture"), this,
+                                &TfrmTessalune::cmdClipImageClick);
+                menu->addAction(saveAction);
+                menu->popup(imgVeld->mapToGlobal(place));
+            });
 
     FillBoardList();
 }
@@ -123,7 +233,7 @@
 TCursor TfrmTessalune::ScreenCursor() { return screenCursor_; }
 
 // The cursor of the whole application: an override cursor while it is not
-// the default one.
+// the default one. NormalCursorScope may lay an arrow over it for a while.
 void TfrmTessalune::SetScreenCursor(TCursor cursor) {
     if (cursor == screenCursor_) return;
     if (screenCursor_ != crDefault) QGuiApplication::restoreOverrideCursor();
@@ -161,6 +271,8 @@
     if (closedDuringSearch_) return;
     ShowPendingCaption();
     frmHoera->lblOplNr->setText(QString::fromStdString(caption));
+    // The dialog blocks this window, so it takes the save shortcut as well.
+    frmHoera->addActions(actions());
     frmHoera->ShowModal();
 }
 
@@ -168,7 +280,7 @@
     if (closedDuringSearch_) return;
     ShowPendingCaption();
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, QString::fromStdString(text),
-                    QMessageBox::Ok, this);
+                    QMessageBox::Ok, DialogParent(this));
     box.exec();
 }
 
